The test that runs leave no descriptor or child process behind says too little when it fails. It compares only the number of open descriptors, once after all the runs, so a failure names neither the run nor the descriptor. The results of those runs are ignored, so nothing shows that each one ended as intended. Runs ended by the output cap, runs that cannot enter their working directory and two overlapping runs are not checked for leftovers. Cover these cases too, and make a failure say which run left what, so that a leak can be traced directly.

The leftover test takes one number from `open_descriptor_count()` before a series of runs and compares it with the number after the last of them. That is enough to notice a leak, but not to find it. If one of the runs loses a pipe end, the failure shows two counts and the text "expected as many open descriptors as before the runs". Nobody can tell from that which run or which descriptor is meant.

The child check has the same weakness. The first `waitpid` comes after five runs, and its message speaks of what the child forked while being stopped. An unreaped child of the very first run, the plain `echo`, would be collected by that call and reported under that text, which points at the wrong run.

A concrete case shows the difference. Suppose the program holds descriptors 0 to 3, so the directory iterator takes 4 and the count is 5. If the run that kills itself with SIGTERM leaks a pipe end, the leak takes 4, the iterator moves to 5 and the count becomes 6. The present check prints 6 against 5 at the very end. With a listing, the check right after that run shows a pipe under number 4 and names "a signal" as the ending.

The count also has a blind spot. If a run closed descriptor 3 and left one of its own open under that number, the count would be 5 both times and the test would pass. A map from descriptor number to link target differs as soon as 3 refers to something else. So I replace the count with `open_descriptors()`, which returns a `std::map<int, std::string>`. Equal maps imply equal counts, so the old expectation is kept and sharpened.

The iterator's own descriptor still appears in each listing. It gets the lowest free number and points at this process's own descriptor directory, so it is identical in two listings as long as nothing was leaked. Filtering it out would need extra code for no gain. A link that cannot be read is listed with an empty target instead of throwing, because a failure to describe a descriptor should not end the test.

I put the descriptor comparison and the `waitpid` check into one helper, `expect_nothing_left`, which takes the earlier listing and a short name for the ending. It saves the result of `waitpid` and `errno` in locals before any expectation on them runs, so the assertion code cannot disturb `errno`. The result must be -1 and the error ECHILD, which rules out both a child still running and one that nobody reaped.

I considered taking a fresh listing before every run, so that one leak would fail only one check. Comparing with a single starting point is simpler and still exact: after a leaked descriptor the later checks fail as well, but the first failure names the culprit. A leaked zombie is different, because the `waitpid` that reports it also reaps it, so it fails only the check of its own run. A comment in the test tells the reader to look at the first failure.

The runs also need their results looked at. Today each `Finished` is thrown away, so if the zero limit stopped working for some reason, `exec sleep 1000` would simply hold the test up for 1000 seconds and then pass that step. I check the field that proves each ending: exit code 0, signal SIGTERM, `timed_out`, and a nonzero `left_behind_count` for the background process that gave up the output. That process is certain to be alive when the run ends, since it sleeps for 1000 seconds.

The run `sleep 1000 & echo $!` with a limit of zero needs a looser expectation. The shell may be killed while it is still running, which gives `timed_out`, or it may already have exited while the sleep holds the output, which gives `output_held_open`. Both are correct by the contract of `run()`, so the check accepts either one. Demanding one of them would make the test depend on scheduling.

The output cap is another way for a run to end, and this test does not exercise it. A shell loop that echoes `flood` writes six bytes per line, so with a cap of 1024 bytes it passes the cap on line 171. `run()` promises to end the run there and to set `stdout_capped`, or `stderr_capped` when the loop writes to standard error. I test both streams, because each has its own pipe and its own flag. A time limit of 60 s bounds these runs in case the cap fails, and the flag check then reports that. For failed starts I add a working directory that does not exist, which must throw `std::system_error` just as a missing program does, and I check for leftovers after each throwing call.

Overlapping runs deserve the same check, and the other test already has one child running beside a long one. I take a listing there once the scratch directory exists and compare after the thread has been joined. The run of `ls` before it has already opened the descriptor that the program keeps for life, so that descriptor is in the listing from the start. Taking the listing after the directory is created also keeps anything that its creation may leave open out of the comparison. The helpers therefore have to stand above the first test.

The warm-up run of `true` in the leftover test has to stay where it is. By the comment above it, the first run of a program opens the descriptor that `interrupt_runs()` uses, and that would otherwise look like a leak when this test is run alone. I leave `interrupt_runs()` itself out of the new cases: its effect lasts for the rest of the program, so every later run in the same process would return without starting anything.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,29 @@
   return std::nullopt;
 }
 
+// What each open descriptor of this program refers to, by number. The iterator's own descriptor is
+// listed too, but alike in each call while nothing leaks, so two listings can be compared as they are.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a target that cannot be read is listed as empty
+    descriptors[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), error).string();
+  }
+  return descriptors;
+}
+
+// Expects the descriptors listed in `before` and no child process; `ending` names the run in a failure.
+void expect_nothing_left(const std::map<int, std::string>& before, const std::string& ending) {
+  EXPECT_EQ(open_descriptors(), before) << "expected the same open descriptors as before, after " << ending;
+  // With WNOHANG, a child still running would give 0 and an unreaped one its pid; -1 with ECHILD
+  // means there is none.
+  errno = 0;
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1) << "expected no child process left after " << ending;
+  EXPECT_EQ(wait_error, ECHILD) << "expected no child process left to wait for after " << ending;
+}
+
 TEST(RunIsolation, ChildSeesNoDescriptorOfARunInProgress) {
   // ls also lists the descriptor it opens to read the directory, in both runs alike, so the two
   // listings can be compared as they are.
@@ -56,6 +80,7 @@
 
   // A long run on another thread; it tells its pid once it has started.
   const ScratchDirectory directory{"process-isolation-"};
+  const std::map<int, std::string> before = open_descriptors();
   const fs::path ready = directory.path() / "pid";
   // The pid goes to a temporary name and is then renamed, so the poll never reads a half-written
   // file. The exec keeps the shell's pid, so the pid in the file is that of the sleep itself.
@@ -85,41 +110,48 @@
   // and listed its descriptors.
   EXPECT_EQ(long_run.signal, SIGKILL) << describe(long_run);
   EXPECT_FALSE(long_run.timed_out) << describe(long_run);
-}
-
-// The iterator's own descriptor is counted too, but equally in each call, so it cancels out when
-// two counts are compared.
-std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  expect_nothing_left(before, "two runs at once");
 }
 
 TEST(RunIsolation, LeavesNoDescriptorOrChildBehind) {
   // The first run of a program opens the descriptor that interrupt_runs()
   // wakes every run with; it stays open for the program's life by design.
   process::run(shell("true"));
-  const std::size_t before = open_descriptor_count();
+  const std::map<int, std::string> before = open_descriptors();
 
-  // The runs end in different ways: a plain exit, a signal, a time limit of zero, and a background
-  // process left with or without the child's output.
-  process::run(shell("echo out; echo err >&2"));
-  process::run(shell("kill -TERM $$"));
-  process::run(shell("exec sleep 1000").time_limit(0ms));
-  process::run(shell("sleep 1000 </dev/null >/dev/null 2>&1 & echo $!"));
-  process::run(shell("sleep 1000 & echo $!").time_limit(0ms));
-  // With WNOHANG, a child still running would give 0 and an unreaped one its pid; -1 means there
-  // is none.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1)
-      << "expected what the child forked while being stopped gone by the return";
-  // Runs that throw come before the final count, so their descriptors are checked as well.
+  // Each run ends in a way of its own, and its result shows that it did. Every check compares with
+  // the same listing, so the first failure names the run that left something.
+  const process::Finished exited = process::run(shell("echo out; echo err >&2"));
+  EXPECT_EQ(exited.exit_code, 0) << describe(exited);
+  expect_nothing_left(before, "a plain exit");
+  const process::Finished signaled = process::run(shell("kill -TERM $$"));
+  EXPECT_EQ(signaled.signal, SIGTERM) << describe(signaled);
+  expect_nothing_left(before, "a signal");
+  const process::Finished stopped = process::run(shell("exec sleep 1000").time_limit(0ms));
+  EXPECT_TRUE(stopped.timed_out) << describe(stopped);
+  expect_nothing_left(before, "a time limit of zero");
+  const process::Finished quiet = process::run(shell("sleep 1000 </dev/null >/dev/null 2>&1 & echo $!"));
+  EXPECT_GT(quiet.left_behind_count, 0u) << describe(quiet);
+  expect_nothing_left(before, "a background process without the output");
+  // The limit may pass before or after the shell has ended, so either report is right.
+  const process::Finished holding = process::run(shell("sleep 1000 & echo $!").time_limit(0ms));
+  EXPECT_TRUE(holding.timed_out || holding.output_held_open) << describe(holding);
+  expect_nothing_left(before, "a background process with the output");
+  // The time limit only bounds these two runs should the cap fail to end them.
+  const std::string flood = "while :; do echo flood; done";
+  const process::Finished flooded_out = process::run(shell(flood).cap_output(1024).time_limit(60s));
+  EXPECT_TRUE(flooded_out.stdout_capped) << describe(flooded_out);
+  expect_nothing_left(before, "a capped standard output");
+  const process::Finished flooded_err = process::run(shell(flood + " >&2").cap_output(1024).time_limit(60s));
+  EXPECT_TRUE(flooded_err.stderr_capped) << describe(flooded_err);
+  expect_nothing_left(before, "a capped standard error");
+
   EXPECT_THROW(process::run(process::Command("/nonexistent/program")), std::system_error);
+  expect_nothing_left(before, "a missing program");
+  EXPECT_THROW(process::run(shell("true").in_directory("/nonexistent/directory")), std::system_error);
+  expect_nothing_left(before, "a missing working directory");
   EXPECT_THROW(process::run(process::Command("/bin/true").env("A=B", "")), std::invalid_argument);
-
-  EXPECT_EQ(open_descriptor_count(), before) << "expected as many open descriptors as before the runs";
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "expected no child process left";
-  EXPECT_EQ(errno, ECHILD) << "expected no child process left to wait for";
+  expect_nothing_left(before, "an invalid variable name");
 }
 
 }  // namespace
